velmor_r_mvnscher takes correlations only in packed form, yet a full n x n correlation matrix passes its length check, and its first entries are silently misread as packed correlations. It should also accept that matrix and use the correlations below its diagonal. Packed vectors must work as before.

velmor_r_mvnscher checks packed with need_length, which asks for a double vector of at least n(n - 1)/2 entries, and then hands REAL(packed) straight to mvnscher. An n x n matrix always has enough entries, so it gets through. Its column-major storage starts with the diagonal, however, so mvnscher takes r11 for r21. velmor_r_mvnapp already takes corr as an m x m matrix, so passing one here is an easy step for a caller to take.

For n = 3 with r21 = 0.5, r31 = 0.2 and r32 = 0.3, the matrix is stored as 1, 0.5, 0.2, 0.5, 1, 0.3, 0.2, 0.3, 1. At present mvnscher reads the first three values, that is r21 = 1, r31 = 0.5 and r32 = 0.2. By the contract in velmor.h that should end in fault 4, because a correlation of 1 leaves the matrix not positive definite, and nothing in that result points to the layout. With the change mvnscher receives 0.5, 0.2, 0.3. The packed vector c(0.5, 0.2, 0.3) still goes through untouched.

I recognise the matrix by its dimensions, not by its length, because need_length deliberately tolerates surplus entries and a plain vector of nine doubles is valid packed input today. Requiring exactly n rows and n columns also keeps a one-column matrix of packed values working. A separate entry or an extra argument would have to be registered in init.c, whereas this way the .Call signature stays the same. The copy comes from R_alloc, so R reclaims it when the call returns, even if the later check of codes raises an error.

For n = 1 there are no pairs, so the argument is passed on as it is. Only the part below the diagonal is read, so symmetry and a unit diagonal stay the caller's responsibility, in keeping with the file's rule of checking type and length only. A test should use n = 4 with six unequal correlations, so that a wrong packing order shows, and compare value, bound and fault between the matrix and the packed vector.

@@ -7,8 +7,9 @@
  *   velmor_r_emvnd, velmor_r_emvndrh  exchangeable derivatives by a bound and by rho
  *   velmor_r_mvndu, velmor_r_mvndrh   general derivatives by a bound and by r_jk,
  *                      conditional probabilities of the given order (1 or 2)
- * Each passes R's vectors to the library as they are (0-based, matrices column-major)
- * and returns the value, or a list of the value with the library's error figure and
+ * Each passes R's vectors to the library as they are (0-based, matrices column-major;
+ * only velmor_r_mvnscher repacks a correlation matrix, which its library entry does not
+ * take) and returns the value, or a list of the value with the library's error figure and
  * fault indicator. Limits: arguments are checked for type and length only (a mismatch is
  * an R error: the caller bypassed R/pmvn.R, which checks the values); the library's
  * entries keep no state between calls that R could see (R calls them one at a time). */
@@ -51,6 +52,19 @@
         Rf_error("corr must be a double %d x %d matrix", m, m);
 }
 
+/* The correlations below the diagonal row by row: corr's own entries when it holds them
+ * packed, a copy (R frees it after the .Call) when corr is the n x n matrix. */
+static const double *packed_rows(SEXP corr, int n) {
+    R_xlen_t pairs = (R_xlen_t)n * (n - 1) / 2, used = 0;
+    need_length(corr, REALSXP, pairs > 0 ? pairs : 1, "packed");
+    if (n == 1 || !Rf_isMatrix(corr) || Rf_nrows(corr) != n || Rf_ncols(corr) != n)
+        return REAL(corr);
+    double *rows = (double *)R_alloc((size_t)pairs, sizeof(double));
+    for (int i = 1; i < n; i++)
+        for (int j = 0; j < i; j++) rows[used++] = REAL(corr)[i + (R_xlen_t)j * n];
+    return rows;
+}
+
 /* list(value, <second> = figure, fault), or list(value, fault) when second is NULL. */
 static SEXP value_list(double value, const char *second, double figure, int fault) {
     int count = second != NULL ? 3 : 2, used = 0;
@@ -78,17 +92,17 @@
 }
 
 /* .Call("velmor_r_mvnscher", lower, upper, packed, eps, codes): list(value, bound,
- * fault); packed: the correlations below the diagonal row by row (at least one entry),
+ * fault); packed: the correlations below the diagonal row by row (at least one entry), or
+ * the n x n matrix, of which only the part below the diagonal is read;
  * codes: one integer per variable (0 [lower, Inf), 1 (-Inf, upper], 2 [lower, upper]). */
 SEXP velmor_r_mvnscher(SEXP lower, SEXP upper, SEXP packed, SEXP eps, SEXP codes) {
     int n = dimension(lower, upper);
-    R_xlen_t pairs = (R_xlen_t)n * (n - 1) / 2;
-    need_length(packed, REALSXP, pairs > 0 ? pairs : 1, "packed");
+    const double *rows = packed_rows(packed, n);
     if (TYPEOF(codes) != INTSXP || XLENGTH(codes) != n)
         Rf_error("codes must be an integer vector of length %d", n);
     double tolerance = one_double(eps, "eps"), value = 0, bound = 0;
     int fault = 0;
-    mvnscher(REAL(upper), REAL(lower), REAL(packed), &tolerance, &n, INTEGER(codes), &value,
+    mvnscher(REAL(upper), REAL(lower), rows, &tolerance, &n, INTEGER(codes), &value,
              &bound, &fault);
     return value_list(value, "bound", bound, fault);
 }
